The tests for usage errors, for options that do not fit a recipe, and for runs that cannot be taken back promise that nothing is written. They check only the mission and one or two expected output names, so a stray plot, recipe, temporary file or output under another name in the scratch directory goes unnoticed. Make these tests notice any mission, recipe, plot or temporary file that a refused run creates, changes or removes there, and tell which table case failed. The expected exit statuses and message texts stay as they are.

The promise in these tests is broader than what they verify. `UsageErrorsExitWithTwoAndWriteNothing` ends with `ExpectMissionUnchangedAndNoOutput`, which compares the mission with `original_` and checks that `Output()` does not exist. A file under any other name passes unnoticed, although the test name says that nothing is written.

The two table tests have the same weakness in slightly different forms. The recipe table adds a check that `written` does not exist. The table of runs that cannot be taken back checks for `two_oaks_back.mis` and `two_oaks_new.mis`, but it does not check the derived output or a leftover temporary file. Each list of names reflects what its author thought of, so the next kind of file that the program learns to write would need another line in each loop.

The usage test also checks late. It performs five runs and looks at the files once, after the last one. If an earlier run left something behind, the failure would not say which run did it. The check belongs around each run.

A concrete case is the run with a single `-o` and two missions. Today it passes `x.mis` as a relative name, so a program that wrongly accepted the arguments would probably write into the test process's working directory. With the present lines, if that file were written and the status were still 2, the final check would pass, because it looks only at the mission and the derived output. The scratch directory would not even contain the evidence.

I therefore want a record of the directory before and after a refused run. `WritableFiles` walks the scratch directory recursively and returns a map from file name to bytes. `RunWritingNothing` takes that map, calls `Run`, and expects a second map to equal the first. One comparison then covers a created file, a removed file and a file with different bytes, so I do not need separate loops for these three situations.

The snapshot cannot include everything in the directory. `RunProgram` sends the program's output and errors to files in the same scratch directory, and those files naturally differ between runs. I select by extension instead: `.mis`, `.toml`, `.svg` and `.tmp`, which are the missions, recipes, plots and temporary files. It still has to be checked that `RunProgram` does not use one of these four extensions for its own files, but that is unlikely for captured text output.

Selecting by extension has a cost, because a new kind of output with another extension would have to be added to the condition. That is still one place instead of one line per test. The opposite choice, excluding the files of `RunProgram` by name, would tie this fixture to details that the support header does not promise. I prefer the selection that depends on the program under test.

The map keys are UTF-8 strings from `Utf8FromPath` instead of `fs::path` objects. A failed map comparison prints its keys, and strings print predictably in Google Test. It also keeps the names readable where the platform's narrow encoding cannot represent them. The values come from `ReadBytes`, the same function that the mission comparison uses, so line endings count as well.

With the new lines, the run with one `-o` behaves differently if the program misbehaves. Its argument becomes `x.mis` inside the scratch directory. Suppose the program writes it and still exits with 2: the map before the run holds `two_oaks.mis` alone, the map after the run holds `two_oaks.mis` and `x.mis`, and the comparison fails with both names in the message. If the program refuses the arguments properly, both maps are equal and the test passes as it does now.

The table of runs that cannot be taken back gives a second example. Take the case `--remove-run --theme Peru --seed 1`, which expects status 1. If that run left a file ending in `.tmp` in the scratch directory, the present loop would accept it, since the file is neither `two_oaks_back.mis` nor `two_oaks_new.mis`. With the snapshot, the file is in the second map only, and the case fails.

Both tables declare the same local `Case` with options, an exit status and an error text, and both loops append the mission, run the program and compare the status and the message. I move that shape into the fixture as `RefusedRun` and the loop into `ExpectRefused`. Keeping two loops and changing only the call to `Run` would also work, but then the checks could drift apart again, which is how the two lists of file names came to differ. The last entry of the second table already contains a mission, so appending another must stay as it is: that entry needs two missions to provoke its error.

No existing check becomes weaker. The names that the loops test today all end in `.mis` or `.toml`, so the snapshot contains them if they appear, and the mission itself is part of it. Each run is compared with the state just before it, so a mission that survives every comparison still holds its initial bytes. The message comparison remains a substring search in `result.err`, and the status comparison remains exact. The usage test also keeps its final call to `ExpectMissionUnchangedAndNoOutput`, which costs nothing.

Failures should name the case. The present loops stream `c.error` for the status, but a failed file check says nothing about the options that caused it. `ExpectRefused` puts the expected error in a `SCOPED_TRACE`, so the trace accompanies the status, the message and the snapshot comparison alike. `RunWritingNothing` uses nonfatal expectations, so it can return its `ProgramResult`, and the remaining cases still run after a failure.

I considered putting the snapshot into `Run` itself, with a rule that a nonzero status means no files. That rule would be wrong for status 1, since a run can probably fail after writing part of its results, for example when only a later step fails. An explicit function lets a test state its expectation where it holds. The comment above `ExpectMissionUnchangedAndNoOutput` calls it the common check after any refused run, which would no longer be true, so I reword it to describe a short check and point to the fuller one. No expected status or message changes, so the suite should still pass if refused runs really leave the scratch directory alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,52 @@
   ProgramResult Run(std::vector<std::string> arguments) const {
     return RunProgram(arguments, scratch_);
   }
-  // This is the common check after any refused run: the mission is byte for byte what SetUp saved,
-  // and no derived output file was created.
+  // This is the short check after a refused run: the mission is byte for byte what SetUp saved,
+  // and no derived output file was created. RunWritingNothing looks at the other files too.
   void ExpectMissionUnchangedAndNoOutput() const {
     EXPECT_EQ(ReadBytes(Mission()), original_);
     EXPECT_FALSE(fs::exists(Output()));
+  }
+  // The bytes of each mission, recipe, plot and temporary file in scratch, by file name. The files
+  // that RunProgram sends output and errors to differ from run to run, so they are left out.
+  std::map<std::string, std::string> WritableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.Path())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".mis" || extension == ".toml" || extension == ".svg" ||
+          extension == ".tmp") {
+        files[Utf8FromPath(entry.path())] = ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+  // Does what Run does, and expects that the run created, changed and removed none of the
+  // WritableFiles.
+  ProgramResult RunWritingNothing(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, std::string> before = WritableFiles();
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(WritableFiles(), before);
+    return result;
+  }
+
+  // A run the program refuses: its options without the mission, its exit status, and a part of
+  // its message on stderr.
+  struct RefusedRun {
+    std::vector<std::string> options;
+    int exitCode;
+    std::string error;
+  };
+  // Appends the mission to the options of each run. The trace names the run in every failure,
+  // including one about the files.
+  void ExpectRefused(const std::vector<RefusedRun>& runs) const {
+    for (const RefusedRun& run : runs) {
+      SCOPED_TRACE(run.error);
+      std::vector<std::string> arguments = run.options;
+      arguments.push_back(Mission().string());
+      const ProgramResult result = RunWritingNothing(arguments);
+      EXPECT_EQ(result.exitCode, run.exitCode);
+      EXPECT_NE(result.err.find(run.error), std::string::npos) << result.err;
+    }
   }
 
   ScratchDirectory scratch_;
@@ -171,18 +213,23 @@
 TEST_F(EndToEnd, UsageErrorsExitWithTwoAndWriteNothing) {
   // Theme names are matched with their case, so "jungel" is unknown. The error then lists all
   // eight valid names, and each one is checked for.
-  const ProgramResult unknownTheme = Run({"--theme", "jungel", Mission().string()});
+  const ProgramResult unknownTheme = RunWritingNothing({"--theme", "jungel", Mission().string()});
   EXPECT_EQ(unknownTheme.exitCode, 2);
   for (const char* name :
        {"Jungel", "Zaire", "Georgia", "Desert", "Niger", "Kazhazkstan", "Peru", "Snow"}) {
     EXPECT_NE(unknownTheme.err.find(name), std::string::npos) << name;
   }
   // Without a mission argument the run is a usage error, status 2.
-  EXPECT_EQ(Run({"--theme", "Snow"}).exitCode, 2);
-  EXPECT_EQ(Run({"--theme", "Snow", "--seed", "-1", Mission().string()}).exitCode, 2);
-  EXPECT_EQ(Run({"--theme", "Snow", "--no-such-option", Mission().string()}).exitCode, 2);
-  // A single -o cannot name the output for two missions.
-  EXPECT_EQ(Run({"--theme", "Snow", "-o", "x.mis", Mission().string(), "second.mis"}).exitCode, 2);
+  EXPECT_EQ(RunWritingNothing({"--theme", "Snow"}).exitCode, 2);
+  EXPECT_EQ(RunWritingNothing({"--theme", "Snow", "--seed", "-1", Mission().string()}).exitCode, 2);
+  EXPECT_EQ(
+      RunWritingNothing({"--theme", "Snow", "--no-such-option", Mission().string()}).exitCode, 2);
+  // A single -o cannot name the output for two missions. It lies in scratch, where a file written
+  // by mistake is noticed.
+  EXPECT_EQ(RunWritingNothing({"--theme", "Snow", "-o", (scratch_ / "x.mis").string(),
+                               Mission().string(), "second.mis"})
+                .exitCode,
+            2);
   ExpectMissionUnchangedAndNoOutput();
 }
 
@@ -481,12 +528,7 @@
   const std::string bad = (scratch_ / "bad.toml").string();
   WriteBytes(bad, "[[layer]]\nmix = \"Jungle\"\n");
   const std::string written = (scratch_ / "written.toml").string();
-  struct Case {
-    std::vector<std::string> options;
-    int exitCode;
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedRun> cases = {
       {{"--recipe", twoLayers, "--count", "5"},
        2,
        "--count overrides a field of a recipe's one layer, and this recipe has 2 layers"},
@@ -500,17 +542,9 @@
       {{"--id", "1234567", "--write-recipe", written}, 2, "cannot be written as one that reads"},
       {{"--recipe", bad}, 1, bad + ":2:7: layer[1].mix: is no built-in theme"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(Mission().string());
-    const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.error;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    ExpectMissionUnchangedAndNoOutput();
-    // No case may write the recipe file either, whether it fails as a usage error or because a
-    // recipe cannot be read.
-    EXPECT_FALSE(fs::exists(written));
-  }
+  // No case may write the recipe file either, whether it fails as a usage error or because a
+  // recipe cannot be read.
+  ExpectRefused(cases);
 }
 
 // On Windows a name in other letters names the same file: the plot would replace the output.
@@ -579,13 +613,8 @@
 }
 
 TEST_F(EndToEnd, ARunThatCannotBeTakenBackWritesNothing) {
-  struct Case {
-    std::vector<std::string> options;
-    int exitCode;
-    std::string error;
-  };
   // The exit statuses tell usage errors (2) apart from a run that finds none of its objects (1).
-  const Case cases[] = {
+  const std::vector<RefusedRun> cases = {
       {{"--remove-run", "--theme", "Peru"}, 2, "needs the seed that made it"},
       {{"--remove-run", "--theme", "Peru", "--seed", "1"},
        1,
@@ -601,17 +630,9 @@
       {{"--new-seed", "3", "--theme", "Peru", "--seed", "1"}, 2, "requires --replace-run"},
       {{"--remove-run", "--theme", "Peru", "--seed", "1", Mission().string()}, 2, "one mission"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(Mission().string());
-    const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.error;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(Mission()), original_);
-    // Neither a taken-back file nor a replacement may appear after any refused case.
-    EXPECT_FALSE(fs::exists(scratch_ / "two_oaks_back.mis"));
-    EXPECT_FALSE(fs::exists(scratch_ / "two_oaks_new.mis"));
-  }
+  // Neither a taken-back file nor a replacement may appear after any refused case, and no
+  // temporary file may stay behind.
+  ExpectRefused(cases);
 }
 
 }  // namespace
